The auth helpers in this file each read their required settings in their own way. API key and AWS get back a list and pick values out of it by index, while OAuth 1 and WSSE check a single setting by hand. For AWS, changing the order of the setting names would silently give the signer the wrong secret key or service. Please have all four kinds read their settings by name in one consistent way, so that such a mix-up can't happen. Requests, defaults, error texts and which missing setting is reported first must stay as they are.

The four helpers that write credentials all have to do the same thing first: read some settings that must be present, read others that may be absent, and stop before the request is touched if a required one is missing. Today they do this in two different styles, and one of them is fragile enough to need a warning comment.

The first style is require_params. It takes a list of keys, calls require_param for each and pushes the results into a std::vector<std::string>, so the caller gets values back without their names. apply_api_key asks for a single key and then reads (*required)[0]. apply_aws asks for three keys and moves values[0], values[1] and values[2] into AwsCredentials.

The second style is a direct call to require_param, followed by a test and a move or a reference. apply_oauth1 does this for consumer_key and apply_wsse does it for username. Both are correct, but each repeats the label and the error forwarding, and a second required setting in either helper would mean copying the whole pattern again.

The AWS case is the real weakness. The comment there admits that reordering the key list hands the signer wrong values without any error. Suppose secret_key is "sk" and service is "s3". With the present order, values[1] is "sk" and values[2] is "s3", which is right. If someone sorted the list as access_key, service, secret_key, values[1] would become "s3" and land in the secret_key member, while "sk" would be used as the service.

All of these values are std::string, so the compiler has no way to object. The positional initialisation of AwsCredentials makes it worse, because a reader has to match the key list, the indexes and the member order of a struct declared in another header. That is three orders to keep in step for one call.

I want the setting's name to appear right where its value is used. A small class, SettingsReader, can hold the params and the label and offer three reads: required, with_default and optional. The required read returns the string directly and remembers the first failure, and a single check() call reports that failure once all the settings have been read.

Remembering the failure is what lets the reads sit inside an initialiser. If required returned a Result, apply_aws would need three separate tests before it could build the credentials, which is the verbosity that require_params was avoiding. Returning a std::map from require_params would restore the names, but each key would then be spelled twice, and a typo in the lookup would only show up at run time.

For AWS I can then use designated initialisers: .secret_key = settings.required("secret_key") and so on. The file already relies on C++20 through starts_with, so this needs nothing new from the language. Designators have to follow the declaration order of the struct, so the compiler rejects a reordered member, and each member stands beside the key it is read from.

The order in which missing settings are reported must not change. Initialisers in a braced list are evaluated from left to right, so access_key is read first, then secret_key, then service, with the optional region between the last two. Because only the first failure is kept, params with a blank secret_key and no service still produce "AWS auth needs secret_key", exactly as the loop in require_params does now.

One difference is internal. Take AWS params with access_key " AK1 ", secret_key "sk" and no service. Today the function returns before any credentials exist. With the reader, the credentials are built with access_key "AK1" and an empty service, and then check() fails with "AWS auth needs service" before sign_aws_v4 is called. The caller gets the same error and the request is untouched in both cases.

That does put some weight on check(): a helper that forgot to call it would carry on with an empty string. I accept this because the call has one obvious place, just after the last read and before anything uses the values. The class comment should say so plainly. In apply_api_key it must also come before the test of in, so that a missing key is still reported ahead of a bad in value.

The optional settings need the same care. In apply_oauth1, token, token_secret and realm have to stay std::optional, because the signer's input keeps absent and given apart, so they go through optional. The consumer secret, the signature method, the AWS region, the WSSE password and the API key's value and in have fallbacks today, and with_default passes each of those fallbacks on unchanged. Both reads still go through auth_param, so trimming and the treatment of blank values do not move.

Lifetimes are simple. The reader keeps a reference to the params and a string_view of the label. Each reader is a local variable in a helper, the params outlive the helper's call, and the labels are string literals. Once require_params is gone, the <initializer_list> include has no purpose here, and the description at the top of the file should name the reader instead of the two functions it wraps.

Callers should notice nothing. authenticated_send.cpp only tests the status of apply_auth, and its signature stays the same. Useful tests would take each of the four kinds with a required setting missing and pin both the exact text and the unchanged request, and take AWS with two settings missing to pin which one is named. A successful AWS case with distinct values for the secret key and the service would catch a swap.

@@ -1,7 +1,7 @@
 /*
  * Writes credentials into an outgoing request according to the kind named in its auth settings.
- * apply_auth picks one helper by exact name; each helper reads its settings through auth_param and
- * require_param, works out the credential and then sets headers or extends the url. Required
+ * apply_auth picks one helper by exact name; each helper reads its settings by name through a
+ * SettingsReader, works out the credential and then sets headers or extends the url. Required
  * settings are checked before the request is touched, so a missing one leaves it as it was. The
  * current time is passed in, and the AWS, OAuth 1 and WSSE helpers derive their timestamps from
  * that one value.
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,28 +27,46 @@
 
 using std::chrono::system_clock;
 
-// The required settings, in the order given; the first one missing is the failure.
-Result<std::vector<std::string>, AuthError> require_params(const StringMap& params,
-                                                           std::initializer_list<const char*> keys,
-                                                           std::string_view label) {
-  // Values come back in the order of the keys, so callers can pick them by position.
-  std::vector<std::string> values;
-  for (const char* key : keys) {
-    auto value = require_param(params, key, label);
-    if (!value) return fail(std::move(value).error());
-    values.push_back(std::move(*value));
-  }
-  return values;
-}
+// Reads the settings of one auth kind by name and remembers the first required one that is
+// missing. A helper reads what it needs and then calls check(), before it uses any of the values.
+class SettingsReader {
+ public:
+  SettingsReader(const StringMap& params, std::string_view label) : params_(params), label_(label) {}
+
+  // An empty string stands in for a missing setting, and check() fails from then on.
+  std::string required(const std::string& key) {
+    auto value = require_param(params_, key, label_);
+    if (value) return std::move(*value);
+    if (!missing_) missing_ = std::move(value).error();
+    return {};
+  }
+
+  std::string with_default(const std::string& key, const char* fallback) const {
+    return auth_param(params_, key).value_or(fallback);
+  }
+
+  std::optional<std::string> optional(const std::string& key) const { return auth_param(params_, key); }
+
+  // Fails with the first required setting that was read and found missing.
+  Status<AuthError> check() const {
+    if (missing_) return fail(*missing_);
+    return ok_unit;
+  }
+
+ private:
+  const StringMap& params_;
+  std::string_view label_;
+  std::optional<AuthError> missing_;
+};
 
 // Only the key is required. A blank value is sent as an empty string, and a missing or blank in=
 // means header.
 Status<AuthError> apply_api_key(RequestSpec& request, const StringMap& params) {
-  auto required = require_params(params, {"key"}, "API key");
-  if (!required) return fail(std::move(required).error());
-  const std::string& key = (*required)[0];
-  const std::string value = auth_param(params, "value").value_or("");
-  const std::string in = auth_param(params, "in").value_or("header");
+  SettingsReader settings(params, "API key");
+  const std::string key = settings.required("key");
+  const std::string value = settings.with_default("value", "");
+  const std::string in = settings.with_default("in", "header");
+  if (auto complete = settings.check(); !complete) return complete;
   if (in == "header") {
     set_header(request.headers, key, value);
   } else if (in == "query") {
@@ -63,20 +80,17 @@
 
 Status<AuthError> apply_aws(RequestSpec& request, std::string_view signing_body, const StringMap& params,
                             system_clock::time_point now) {
-  // The order of this list fixes the positions used below: 0 is the access key, 1 the secret key,
-  // 2 the service. Reordering it would hand the signer the wrong values without any error.
-  auto required = require_params(params, {"access_key", "secret_key", "service"}, "AWS");
-  if (!required) return fail(std::move(required).error());
-  std::vector<std::string>& values = *required;
-  // The list follows the member order of AwsCredentials, which is why values[2] comes after the
-  // region. The region falls back to us-east-1, while a missing session token stays absent and is
-  // not turned into an empty string.
-  const AwsCredentials credentials{std::move(values[0]),
-                                   std::move(values[1]),
-                                   auth_param(params, "region").value_or("us-east-1"),
-                                   std::move(values[2]),
-                                   auth_param(params, "session_token"),
-                                   amz_date(now)};
+  SettingsReader settings(params, "AWS");
+  // The members are read from top to bottom, so a missing access key is reported before a missing
+  // secret key, and that before a missing service. A missing session token stays absent and is not
+  // turned into an empty string.
+  const AwsCredentials credentials{.access_key = settings.required("access_key"),
+                                   .secret_key = settings.required("secret_key"),
+                                   .region = settings.with_default("region", "us-east-1"),
+                                   .service = settings.required("service"),
+                                   .session_token = settings.optional("session_token"),
+                                   .amz_date = amz_date(now)};
+  if (auto complete = settings.check(); !complete) return complete;
   return sign_aws_v4(request, signing_body, credentials);
 }
 
@@ -110,16 +124,16 @@
   input.timestamp = std::to_string(unix_seconds(now));
   // Drawn anew on each call, so two requests signed in the same second still differ.
   input.nonce = random_alnum(16);
-  auto consumer_key = require_param(params, "consumer_key", "OAuth 1");
-  if (!consumer_key) return fail(std::move(consumer_key).error());
-  input.consumer_key = std::move(*consumer_key);
+  SettingsReader settings(params, "OAuth 1");
+  input.consumer_key = settings.required("consumer_key");
   // A missing consumer secret becomes an empty string, but token, token_secret and realm stay
   // optional, so the signer can tell absent from given.
-  input.consumer_secret = auth_param(params, "consumer_secret").value_or("");
-  input.token = auth_param(params, "token");
-  input.token_secret = auth_param(params, "token_secret");
-  input.signature_method = auth_param(params, "signature_method").value_or("HMAC-SHA1");
-  input.realm = auth_param(params, "realm");
+  input.consumer_secret = settings.with_default("consumer_secret", "");
+  input.token = settings.optional("token");
+  input.token_secret = settings.optional("token_secret");
+  input.signature_method = settings.with_default("signature_method", "HMAC-SHA1");
+  input.realm = settings.optional("realm");
+  if (auto complete = settings.check(); !complete) return complete;
   input.method = request.method;
   input.url = request.url;
   auto value = sign_oauth1(input);
@@ -150,10 +164,10 @@
   // Computed once because the same text goes into the digest and into the Created field; two
   // different times would make the digest fail at the server.
   const std::string created = wsse_created(now);
-  auto username_read = require_param(params, "username", "WSSE");
-  if (!username_read) return fail(std::move(username_read).error());
-  const std::string& username = *username_read;
-  const std::string password = auth_param(params, "password").value_or("");
+  SettingsReader settings(params, "WSSE");
+  const std::string username = settings.required("username");
+  const std::string password = settings.with_default("password", "");
+  if (auto complete = settings.check(); !complete) return complete;
   const std::string nonce = random_alnum(16);
   // The digest covers the nonce as drawn, while the header carries it in base64. The receiver has
   // to decode the nonce before it repeats this hash over nonce, created and password, in that
